When an oversized event log is trimmed on opening, the kept part can begin in the middle of an entry. `WriteLog` can produce lines longer than the trim reads at once, and the leftover end of such a line is treated as a line of its own, even as a "Startup" line if its second word happens to be that. Whoever opens the log then meets a first line with no time stamp or tag.

A trimmed log should begin with a whole entry, and the kept bytes should be copied unchanged. Logs of shorter lines should be trimmed where they are today.

The trim works in two steps. `FindKeptStart` seeks to `kTrimOffset`, discards one `fgets` read, and then reads up to `kLinesToSearch` more, stopping at the first whose second word is "Startup" or at the 15th. `WriteKeptPart` then writes that last buffer followed by whatever the stream still holds. The whole scheme assumes that one read is one line.

That assumption fails for the log's own entries. `kPiece` is 1024, so `fgets` returns at most 1,023 characters. The buffer in `WriteLog` allows a 14-character stamp, a blank, ten characters of tag, another blank, 1,022 bytes of text and the line feed, which makes 1,049 bytes. An entry of that length takes two reads: the first holds 1,023 bytes, and the second holds the last 26.

Nothing in `FindKeptStart` tells the second read from a new line. The comment on `Trim` admits that a long line counts as several, and as a way of counting that is harmless. The harm is that a continuation can also be chosen as the place where the kept part starts. The log then opens with the end of a text, without its stamp or tag.

Two inputs show it. Suppose the first line after the cut is 60 bytes long and full 1,049-byte entries follow. Read 1 is the short line, reads 2 and 3 are the first long entry, and reads 14 and 15 are the seventh. Read 15 is therefore a 26-byte tail, and today the trimmed log begins with it. If S is the offset of the short line, that start is S + 7377. The next entry begins at S + 7403, and that is where I want the kept part to start.

The second input needs no bad luck with the count. Take a full-length entry whose last 26 bytes are "after Startup was refused" and a line feed. `SecondWordIs` accepts that tail as a "Startup" line, so today the kept part begins with the word "after". With the new code the tail is recognised as a continuation, so the word test does not apply to it and the search goes on to the following reads.

The obvious remedy is to enlarge the buffer until any entry fits in one read. I decide against it, because it changes how the 15 reads are counted and so moves the cut in logs whose long lines lie well before the chosen start. It would also leave the same fault for any longer line that reached the file some other way. I prefer to keep 1,023-byte reads and the count of 15, and to change only which reads may be chosen as the start.

The rule I need is small: a read starts a line exactly when the read before it ended with a line feed. This also covers the read discarded at the cut. If the cut falls early in a long entry, the discarded read stops short of the line feed, and the remainder that today counts as line 1 is no longer a candidate, though it still uses up one of the 15.

If read 15 is a continuation, the search has to look further, and I want that to be bounded. An entry of at most 1,049 bytes never needs more than two reads, so once the 15th read is the second part of one, the 16th must begin a line. A `static_assert` comparing the longest entry with twice the read size records this dependency. For it to mean anything, the buffer in `WriteLog` should take its size from the same constant, so that raising `kMaxText` too far stops the build instead of quietly bringing the fault back.

A much longer line could still be in the file if something other than `WriteLog` wrote it. In that case reads 15 and 16 may both be continuations. Skipping ahead to the next line feed could throw away most of the newer half, and refusing to trim would let the file keep growing. I fall back to the start of the 15th read, which is the present result for such a file. The promise of a whole first entry therefore covers what `WriteLog` produces, not arbitrary foreign content.

A second defect sits in the hand-over between the two steps. `Trim` passes the `fgets` buffer as a `string_view`, which ends at the first NUL byte. If the chosen line contains one, the rest of that line, including its line feed, is dropped, and the next line is joined to what remains. For a line "stamp Startup a", a NUL, then "b", only the part up to "a" is written today. `WriteLog` ends the text at such a byte, so this needs a file that was damaged or written elsewhere, but a trim should not alter what it keeps.

Returning an offset instead of a buffer removes that problem. `FindKeptStart` answers where the kept part starts, and `WriteKeptPart` seeks there and copies bytes with the `fread` loop it already has. The offset has to be exact, and `fgets` does not report how much it read when a NUL is present. I therefore read each piece with `getc` and count its bytes. The stream is already buffered, and only some 17 KB at most are examined this way. A small `Piece` struct can hold the bytes, the count and the question of whether the piece ends a line.

The failure behaviour needs to stay as careful as it is. A failed seek, a size below `kTrimSize` or a read error must still mean no trim, and an empty `std::optional` expresses that without a magic offset. Since `fgets` answers null on a read error even after taking some characters, the new read must check `ferror` as well as the count. The added seek in `WriteKeptPart` can fail too. It then answers false before anything is committed, so `Trim` returns null and the log stays as it was. Reaching the end of the file during the search is not a normal case: at least 51,200 bytes follow the cut, and 17 reads, the discarded one included, take at most 17,391.

For lines of up to 1,023 bytes, line feed included, every read ends a line, so every read after the discarded one is a candidate. The first "Startup" line or the 15th line is chosen as before, and the output is the same unless the chosen line holds a NUL. The line of text in `WriteLog` is built the same way too. Its buffer becomes one byte smaller, 1,049 instead of 1,050, which still holds the longest entry because the terminator that `snprintf` writes after the head is overwritten by the text or the line feed.

Tests should pin down both examples: a log whose 15th read is a tail must begin with the next stamped entry, and a tail with "Startup" as its second word must not be chosen. A third case should put a NUL in the chosen line and compare the trimmed file with the matching end of the old one, byte for byte. A log of short lines, with and without a "Startup" line in range, guards the unchanged cut. One line far longer than two reads, lying across the search range, should confirm that the file is still trimmed.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,9 +28,15 @@
 constexpr const char* kLogName = "EVENTLOG.LOG";
 constexpr long kTrimSize = 102400;   // a log this long is trimmed when opened
 constexpr long kTrimOffset = 51200;  // and keeps what follows this offset
-constexpr int kLinesToSearch = 15;   // lines searched for a "Startup" line
-constexpr int kPiece = 1024;         // fgets buffer: 1,023 characters a read
+constexpr int kLinesToSearch = 15;   // pieces searched for a "Startup" line
+constexpr size_t kPiece = 1023;      // the most of a line that one read takes
 constexpr size_t kMaxText = 1022;
+// The longest line WriteLog makes: the stamp (14), the tag (10) between two
+// blanks, the text and the line feed.
+constexpr size_t kMaxEntry = 14 + 12 + kMaxText + 1;
+// FindKeptStart counts on it: after the second piece of an entry a new line
+// starts.
+static_assert(kMaxEntry <= 2 * kPiece);
 
 using LogMutex = ovcore::detail::CountedLock<std::recursive_mutex>;
 
@@ -66,10 +73,10 @@
     return line.substr(second, end == line.npos ? line.npos : end - second) == word;
 }
 
-// Writes `line` and the rest of `log` to the log's replacement; false on
-// any error.
-bool WriteKeptPart(std::FILE* log, std::string_view line, ovcore::platform::FileReplacer& out) {
-    if (out.Write(std::as_bytes(std::span(line))) != ovcore::platform::kErrorSuccess) return false;
+// Writes the bytes of `log` from `start` to its end, unchanged, to the log's
+// replacement; false on any error.
+bool WriteKeptPart(std::FILE* log, long start, ovcore::platform::FileReplacer& out) {
+    if (std::fseek(log, start, SEEK_SET) != 0) return false;
     char buffer[8192];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0)
@@ -77,35 +84,68 @@
     return !std::ferror(log);
 }
 
-// Reads up to the line the kept part starts with, into `line`: the first
-// "Startup" line among the 15 lines read after byte 51,200, or the 15th of
-// them. Answers false when the log is too short or cannot be read.
-bool FindKeptStart(std::FILE* log, char (&line)[kPiece]) {
-    if (std::fseek(log, 0, SEEK_END) != 0) return false;
-    if (std::ftell(log) < kTrimSize) return false;  // also when the size cannot be read
-
-    if (std::fseek(log, kTrimOffset, SEEK_SET) != 0) return false;
-    if (!std::fgets(line, sizeof line, log)) return false;  // the line the cut falls in
+// What one read takes of a line: all of it with its line feed, or the next
+// 1,023 bytes of a longer one. Its length is counted, so a NUL byte in the
+// log is a byte like any other.
+struct Piece {
+    char bytes[kPiece];
+    size_t length = 0;
+
+    // Reads the next piece; false at the end of the log or on a read error.
+    bool Read(std::FILE* log) {
+        length = 0;
+        while (length < kPiece && !EndsLine()) {
+            int c = std::getc(log);
+            if (c == EOF) break;
+            bytes[length++] = static_cast<char>(c);
+        }
+        return length > 0 && !std::ferror(log);
+    }
+    bool EndsLine() const { return length > 0 && bytes[length - 1] == '\n'; }
+    std::string_view Text() const { return {bytes, length}; }
+};
+
+// Finds the offset the kept part starts at: the first "Startup" line among
+// the 15 pieces read after the one at byte 51,200, or else the 15th piece. A
+// piece that continues a line is counted but not chosen: when the 15th is
+// one, the 16th is taken, which starts a line after any entry of WriteLog.
+// Only inside a still longer line, which WriteLog never makes, is the 15th
+// taken all the same. Answers nothing when the log is too short or cannot be
+// read.
+std::optional<long> FindKeptStart(std::FILE* log) {
+    if (std::fseek(log, 0, SEEK_END) != 0) return std::nullopt;
+    if (std::ftell(log) < kTrimSize) return std::nullopt;  // also when the size cannot be read
+
+    if (std::fseek(log, kTrimOffset, SEEK_SET) != 0) return std::nullopt;
+    Piece piece;
+    if (!piece.Read(log)) return std::nullopt;  // the line the cut falls in
+    long start = kTrimOffset;
+    long lastSearched = start;
     for (int read = 1;; ++read) {
-        if (!std::fgets(line, sizeof line, log)) return false;
-        if (read == kLinesToSearch || SecondWordIs(line, "Startup")) return true;
-    }
-}
-
-// Keeps about the newer half of a log of 102,400 bytes or more, starting at
-// the first "Startup" line among the 15 lines read after byte 51,200 (or the
-// 15th of them; a line over 1,023 characters counts as several). The kept
+        start += static_cast<long>(piece.length);
+        const bool startsLine = piece.EndsLine();  // the piece before this one
+        if (!piece.Read(log)) return std::nullopt;
+        if (startsLine && (read >= kLinesToSearch || SecondWordIs(piece.Text(), "Startup"))) return start;
+        if (read == kLinesToSearch) lastSearched = start;
+        if (read > kLinesToSearch) return lastSearched;
+    }
+}
+
+// Keeps about the newer half of a log of 102,400 bytes or more, starting with
+// a whole entry: the first "Startup" line among the 15 lines read after byte
+// 51,200, or the 15th of them (a line over 1,023 bytes counts as several, but
+// the kept part does not start inside an entry; see FindKeptStart). The kept
 // part replaces the log whole (FileReplacer: its mode and a link to it are
 // kept), handed over open, so a failure anywhere leaves the log as it was and
 // `log` its stream. Answers the trimmed log opened "a+", or null when the log
 // stays as it is.
 FilePtr Trim(std::FILE* log, const std::string& logPath) {
-    char line[kPiece];
-    if (!FindKeptStart(log, line)) return nullptr;
+    const std::optional<long> start = FindKeptStart(log);
+    if (!start) return nullptr;
     ovcore::platform::FileReplacer out;
     if (out.Open(logPath, ovcore::platform::kReplaceExisting | ovcore::platform::kReplaceKeepOpen) !=
             ovcore::platform::kErrorSuccess ||
-        !WriteKeptPart(log, line, out))
+        !WriteKeptPart(log, *start, out))
         return nullptr;
     return FilePtr(out.CommitAsStream());
 }
@@ -175,7 +215,7 @@
 
     // The whole line is made first and written in one call, so that lines of
     // different threads never interleave. No heap: the fatal path logs too.
-    char line[sizeof stamp + 12 + kMaxText + 1];
+    char line[kMaxEntry];
     int head = std::snprintf(line, sizeof line, "%s %-10.10s ", stamp, tag ? tag : "");
     if (head < 0) return;
     size_t length = static_cast<size_t>(head);
